When a run continues from a hot-start file whose dredging state belongs to other dredge operations or placement areas, the warning says only that the state does not fit. The user cannot tell whether an operation block is missing or one operation has a different number of placement areas, and the volumes of the earlier run are dropped without being shown. The warning should also say what differs between the file and this run, and give the dredged, placed and excess volumes each stored operation had reached. What is restored, and when, should stay as it is.

The reader ends its checks with two tests for a state that is whole but belongs to a different set-up. The first compares the length of `v` with the length of `state_values()` and the stored operation count with `d.ndredge_operations`. The second walks the operations and compares each stored area count with `op.NUM_AREAS`. Both lead to the same two-line warning and a return, so the code knows which comparison failed but throws that knowledge away.

That matters because a continued run with changed dredge blocks is an ordinary situation. Someone adds an operation, drops one, or splits a placement area, and then sees that the state does not fit. The remedy depends on which of these happened, and at present the user has to compare two control files by hand or open the HDF5 array and count values.

The second loss is the volumes. The warning says the operations start with no volumes dredged, but it does not say how much the earlier run had dredged. Those numbers have already been read into `v` at that point, and a user who keeps a volume balance over several runs needs them in order to add them to the new totals.

Take a file with three operations that have 1, 2 and 1 placement areas, and a run with two operations that have 1 and 2. The stored array holds 2 + 3·7 + 4·3 = 35 values and this run's state would hold 2 + 2·7 + 3·3 = 25, so the first test fails. Today the output is the generic warning. With the new code the same two lines come first, followed by "Dredge operations: 3 in the file, 2 in this run." and one row of volumes for each of the three stored operations.

The second example passes the first test. The file has two operations with 1 and 2 areas, and the run has two with 2 and 1. Both lengths are 25 and both operation counts are 2, so only the loop over the area counts catches it, again with the generic text. The new warning has one line for operation 1, with 1 area in the file and 2 in this run, and one for operation 2 with the reverse, each with the operation's `NAME` from this run.

To explain the misfit I need the stored operations in a usable form, and the length check already walks them. I therefore move that walk into `stored_ops`, which gathers the area count and the three totals of each operation while it computes the length. It returns the same verdict as `counted` does now: a nonnegative operation count, no operations left over, and a walk that ends exactly at `v.size()`. The damage report keeps its wording and still comes before any comparison with this run.

The comparison itself becomes `state_misfits`, which returns one line per difference and an empty list when the state fits. Once the number of operations and every area count agree, the lengths agree as well, because seven values per operation and three per area are all that follows the first two. The separate length test is therefore redundant, and the decision to restore rests on the same facts that the warning prints.

When the operation counts differ, I report only that and do not go on to the area counts. The stored array holds no operation names, so operations can only be paired by their order. If a block was inserted at the front, every later pair would be wrong, and a list of area differences would mislead. The volume rows still help here, since the user can usually recognise an operation by how much it dredged.

An alternative is to restore the operations that do match and start only the others afresh. I decide against it for the same reason: without names in the array, a match by position and area count can be a coincidence, and volumes would be credited to the wrong operation. Storing names would solve that, but it changes the layout of a dataset that existing hot-start files already use, which is too much for a better message.

Some odd counts need care. The present walk clamps an area count to between 0 and 1.0e6 for the length, while the later comparison uses the raw value, so a negative count reaches the warning. I clamp to the range from -1.0e6 to 1.0e6 and use zero for the length when the count is negative, which keeps that outcome and shows the odd number. An operation count that is not whole, which a run does not write, is now compared by the number of operations actually walked instead of by its truncated value.

The number of lines is known only at run time, so `DIAG_WARNING` with its fixed argument list does not suit. The diagnostics header has a `diag_warning_lines` overload that takes a span of lines for exactly this purpose, and I use it. The two existing lines stay together at the top with their wording unchanged, so anything that searches for them still finds them, and the new detail follows. Volumes are printed with seven significant digits, which suits totals that the operations hold as 4-byte floats.

The restoring loop stays as it is, apart from `p` being declared where the loop begins, since nothing needs it earlier any more. Its comment on the skipped `NUM_AREAS` value says the count is equal by the size test, and that would no longer be true, so it now refers to the misfit check. The comment at the head also gains a sentence on what happens to a state that does not fit.

Tests should pin down both examples: a different number of operations gives the count line and no area lines, while swapped area counts of equal total length give one line per differing operation. Each should check that the stored totals appear in the warning and that the operations of this run are left untouched. A matching state should still be restored value for value without a warning, and a state with a value missing at the end should still stop as damaged.

@@ -8,12 +8,17 @@
 // operations, then per operation ACTIVE, SOURCE_INDEX, DREDGED_VOL,
 // TOTAL_DREDGED_VOL, TOTAL_PLACED_VOL, TOTAL_EXCESS_VOL, NUM_AREAS and per
 // area AREA_INDEX, VOL_PA, TOT_VOL_PA (4-byte values are held exactly).
+//
+// A state of other operations or areas than this run's is not taken over:
+// a warning says what differs and which volumes the file's operations had.
 #include <hdf5.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/diag.h"
@@ -24,6 +29,16 @@
 namespace {
 
 constexpr const char* kStatePath = "Restart/Dredging/State";
+
+// The layout of the array: values ahead of the operations, per operation
+// ahead of its areas, and per area; NUM_AREAS is the last of the seven.
+constexpr std::size_t kHeadValues = 2, kOpValues = 7, kAreaValues = 3;
+
+// What a warning tells of one operation of a stored state.
+struct STORED_OP {
+  int num_areas = 0;
+  double dredged = 0.0, placed = 0.0, excess = 0.0;  // m^3 since the start
+};
 
 std::vector<double> state_values() {
   const DREDGE_DATA& d = dredge_data;
@@ -37,6 +52,54 @@
     }
   }
   return v;
+}
+
+// Gathers the operations of a stored state of at least kHeadValues values;
+// true when its own counts of operations and areas give its length.
+bool stored_ops(const std::vector<double>& v, std::vector<STORED_OP>& ops) {
+  std::size_t at = kHeadValues;
+  double left = v[1];
+  for (; left > 0.5 && at + kOpValues <= v.size(); left -= 1.0) {
+    const int areas = static_cast<int>(std::clamp(v[at + kOpValues - 1], -1.0e6, 1.0e6));
+    ops.push_back({areas, v[at + 3], v[at + 4], v[at + 5]});
+    at += kOpValues + kAreaValues * static_cast<std::size_t>(std::max(areas, 0));
+  }
+  return v[1] >= 0.0 && left <= 0.5 && at == v.size();
+}
+
+// What differs between the stored operations and this run's, a line each;
+// empty when the state fits. Operations pair up by their order alone, so the
+// areas are compared only when there are as many operations in both.
+std::vector<std::string> state_misfits(const std::vector<STORED_OP>& ops) {
+  const std::vector<DREDGE_OP_TYPE>& own = dredge_data.DREDGE_OPS;
+  const auto line = [](const std::string& what, int stored, int here) {
+    return "  " + what + ": " + std::to_string(stored) + " in the file, " + std::to_string(here) + " in this run.";
+  };
+  if (ops.size() != own.size()) return {line("Dredge operations", int(ops.size()), int(own.size()))};
+  std::vector<std::string> misfits;
+  for (std::size_t k = 0; k < ops.size(); ++k)
+    if (ops[k].num_areas != own[k].NUM_AREAS)
+      misfits.push_back(line("Placement areas of operation " + std::to_string(k + 1) + " (" + own[k].NAME + ")",
+                             ops[k].num_areas, own[k].NUM_AREAS));
+  return misfits;
+}
+
+// The warning for a state that does not fit: what differs, and the volumes
+// of the file's operations, which this run's totals leave out.
+void warn_misfit(const std::vector<std::string>& misfits, const std::vector<STORED_OP>& ops) {
+  std::vector<std::string> text = {
+      "The dredging state of the initial-condition file does not fit the dredge operations",
+      "  The dredge operations start inactive with no volumes dredged."};
+  text.insert(text.end(), misfits.begin(), misfits.end());
+  if (!ops.empty()) text.push_back("  Volumes of the file's operations, left out of this run's totals:");
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    char row[160];
+    std::snprintf(row, sizeof row, "    operation %zu: dredged %.7g m^3, placed %.7g m^3, excess %.7g m^3", k + 1,
+                  ops[k].dredged, ops[k].placed, ops[k].excess);
+    text.push_back(row);
+  }
+  const std::vector<std::string_view> lines(text.begin(), text.end());
+  diag_warning_lines(lines);
 }
 
 }  // namespace
@@ -94,31 +157,17 @@
       damaged("Value " + std::to_string(k + 1) + " is not a finite number.");
   if (v.size() < 2) damaged("It holds " + std::to_string(v.size()) + " values; a dredging state holds at least 2.");
   // The state's own counts of operations and areas give its length.
-  std::size_t at = 2;
-  double ops = v[1];
-  for (; ops > 0.5 && at + 7 <= v.size(); ops -= 1.0)
-    at += 7 + 3 * static_cast<std::size_t>(std::clamp(v[at + 6], 0.0, 1.0e6));
-  const bool counted = v[1] >= 0.0 && ops <= 0.5 && at == v.size();
+  std::vector<STORED_OP> stored;
+  const bool counted = stored_ops(v, stored);
   if (!counted)
     damaged("It holds " + std::to_string(v.size()) + " values, not the length its counts of operations and areas give.");
   // The state of other operations or areas does not fit this run's.
-  if (v.size() != state_values().size() || int(v[1]) != d.ndredge_operations) {
-    DIAG_WARNING("The dredging state of the initial-condition file does not fit the dredge operations",
-                 "  The dredge operations start inactive with no volumes dredged.");
+  const std::vector<std::string> misfits = state_misfits(stored);
+  if (!misfits.empty()) {
+    warn_misfit(misfits, stored);
     return;
   }
-  std::size_t p = 2;
-  bool fits = true;
-  for (const DREDGE_OP_TYPE& op : d.DREDGE_OPS) {
-    fits = fits && p + 6 < v.size() && int(v[p + 6]) == op.NUM_AREAS;
-    p += 7 + 3 * std::size_t(op.NUM_AREAS);
-  }
-  if (!fits) {
-    DIAG_WARNING("The dredging state of the initial-condition file does not fit the dredge operations",
-                 "  The dredge operations start inactive with no volumes dredged.");
-    return;
-  }
-  p = 0;
+  std::size_t p = 0;
   d.DREDGE_ELAPSED_TIME = static_cast<float>(v[p++]);
   ++p;
   for (DREDGE_OP_TYPE& op : d.DREDGE_OPS) {
@@ -128,7 +177,7 @@
     op.TOTAL_DREDGED_VOL = static_cast<float>(v[p++]);
     op.TOTAL_PLACED_VOL = static_cast<float>(v[p++]);
     op.TOTAL_EXCESS_VOL = static_cast<float>(v[p++]);
-    ++p;  // NUM_AREAS, equal by the size test
+    ++p;  // NUM_AREAS, equal as there is no misfit
     for (int j = 1; j <= op.NUM_AREAS; ++j) {
       op.AREA_INDEX(std::size_t(j)) = static_cast<int>(v[p++]);
       op.VOL_PA(std::size_t(j)) = static_cast<float>(v[p++]);
